The gamepad tests leave gaps where a mistake would go unnoticed. The browser layout checks skip indices 2, 3 and 10 to 13, so swapped buttons there would still pass. On the left, the stick is not checked just short of the press point or between holding and letting go. No test has two pads repeating at different times, and a comment in the unplugging test claims that one pad's direction wins over another's, although each pad keeps its own. Please cover these cases and correct the comment, leaving the existing checks in place.

The browser layout test goes from index 1 straight to index 4, and from index 9 straight to index 14. The six indices in between, 2, 3, 10, 11, 12 and 13, are button positions like their neighbours, unlike 6 and 7, which are the triggers and must give std::nullopt. The header promises std::nullopt only for the triggers and for indices past the layout, so each of the six has to name a button.

Indices 2 and 3 matter most to a player. West types "i" for the instructions and north types "d" for the difficulty menu. If browserPadButton swapped the two, browserPadButton(2) would return PadButton::north and a player in the browser would open the wrong menu. The present lines ask nothing about index 2, so they accept that mistake. With the new lines, index 2 must give PadButton::west and index 3 must give PadButton::north, so the swap fails twice.

Indices 10 to 13 look less important, because the stick clicks and the cross's up and down type no key. They are still presses, though: PadPress describes nullopt as a press that types nothing but still ends a pause. A layout that returned no button for them would probably leave a browser player unable to end a pause that way. I therefore expect leftStick, rightStick, dpadUp and dpadDown by name, and I put a short comment there to say why buttons without a key deserve a check.

The second gap is the stick on its left side. Left is the negative half of the range, so the comparisons for it are probably separate from those for the right, and a wrong sign or a wrong threshold could affect one side alone. Gamepads declares kStickPushed as 0.5F and kStickReleased as 0.35F without distinguishing the sides, so the same distances from the centre should apply to both. I want readings just either side of each threshold on the left: -0.49 presses nothing, -0.5 presses "a", -0.36 still holds and -0.34 lets go.

One more reading belongs in that sequence. After the stick has been let go, -0.49 lies between the two thresholds and must not press, because the release threshold only matters for a stick that is already pushed. An implementation that compared every reading with 0.35 alone would report "a" there. Checking that nextRepeat is still kNever at that point also shows that no repeat was scheduled silently. A final -0.5 then confirms that the stick can press again after a release.

The third gap concerns two pads. In the unplugging test both pads press at time 0, so both repeats would fall due at the same moment, and pad 1 is removed before repeat is called. That says little about how two held pads share the schedule. The comment there also says that left wins across pads. Gamepads documents one direction per pad, and its Pad structure holds its own latest and nextRepeat, so a press on pad 2 has no reason to displace what pad 1 holds. I correct that comment, since a maintainer who believed it could break two-pad play while thinking it was the rule.

To tell the pads apart I let them press at different times. Pad 1 pushes its stick right at 0 and pad 2 presses left 10 ms later. With a kRepeatDelay of 250 ms, nextRepeat must first be 250 ms and repeat must give only "s". After that nextRepeat must be 260 ms and repeat must give only "a". Since kRepeatInterval is 50 ms, pad 1 is due again at 300 ms, ahead of pad 2 at 310 ms.

Then pad 2 lets go at 299 ms. If directions competed across pads, this release could bring pad 1's right back as a new press of "s", just as releasing one of two directions on a single pad falls back to the other. With separate pads it returns an empty list, nextRepeat stays at 300 ms, and the repeat at that time gives "s". Centring pad 1's stick afterwards must leave kNever.

I considered letting both pads fall due at the same moment and expecting two presses from one call. That would also fix the order in which the pads are reported, and the header promises no such order. Staggered times prove the independence without tying the test to that detail. I also call repeat exactly at each due time, because how a late call sets the following due time is a separate question that these cases need not settle.

In the unplugging test I also check nextRepeat right after removed(1). It must still be kRepeatDelay, which shows that removing one pad leaves the other pad's schedule alone before any repeat has been taken. The existing assertions stay as they are, and everything new uses the public calls of Gamepads and browserPadButton with times that the test supplies, so no clock or device comes into it.

@@ -56,12 +56,20 @@
 TEST(GamepadTest, TheBrowsersStandardLayoutNamesTheSameButtons) {
   EXPECT_EQ(browserPadButton(0), PadButton::south);
   EXPECT_EQ(browserPadButton(1), PadButton::east);
+  EXPECT_EQ(browserPadButton(2), PadButton::west);
+  EXPECT_EQ(browserPadButton(3), PadButton::north);
   EXPECT_EQ(browserPadButton(4), PadButton::leftShoulder);
   EXPECT_EQ(browserPadButton(5), PadButton::rightShoulder);
   EXPECT_EQ(browserPadButton(6), std::nullopt) << "left trigger";
   EXPECT_EQ(browserPadButton(7), std::nullopt) << "right trigger";
   EXPECT_EQ(browserPadButton(8), PadButton::back);
   EXPECT_EQ(browserPadButton(9), PadButton::start);
+  // These four type no key, but a press without a key still ends a pause, so the layout must name
+  // them too.
+  EXPECT_EQ(browserPadButton(10), PadButton::leftStick);
+  EXPECT_EQ(browserPadButton(11), PadButton::rightStick);
+  EXPECT_EQ(browserPadButton(12), PadButton::dpadUp);
+  EXPECT_EQ(browserPadButton(13), PadButton::dpadDown);
   EXPECT_EQ(browserPadButton(14), PadButton::dpadLeft);
   EXPECT_EQ(browserPadButton(15), PadButton::dpadRight);
   EXPECT_EQ(browserPadButton(16), PadButton::guide);
@@ -84,6 +92,22 @@
   // The stick jumps from -0.5 to 1.0 without a reading near the centre, and the new direction must
   // still be pressed.
   EXPECT_EQ(pads.stick(0, 1.0F, 5 * kMs), Presses{"s"}) << "straight across";
+}
+
+TEST(GamepadTest, TheStickPushedLeftHasTheSameThresholds) {
+  Gamepads pads;
+  // Left is the negative half of the range, so a wrong sign or threshold could spoil it alone.
+  EXPECT_EQ(pads.stick(0, -0.49F, 0), Presses{});
+  EXPECT_EQ(pads.nextRepeat(), kNever) << "not pushed yet";
+  EXPECT_EQ(pads.stick(0, -0.5F, kMs), Presses{"a"});
+  EXPECT_EQ(pads.stick(0, -0.36F, 2 * kMs), Presses{}) << "still pushed";
+  EXPECT_NE(pads.nextRepeat(), kNever);
+  EXPECT_EQ(pads.stick(0, -0.34F, 3 * kMs), Presses{});
+  EXPECT_EQ(pads.nextRepeat(), kNever) << "let go";
+  // Between the two thresholds a stick that was let go stays let go.
+  EXPECT_EQ(pads.stick(0, -0.49F, 4 * kMs), Presses{});
+  EXPECT_EQ(pads.nextRepeat(), kNever);
+  EXPECT_EQ(pads.stick(0, -0.5F, 5 * kMs), Presses{"a"}) << "pushed again";
 }
 
 TEST(GamepadTest, TheDirectionPressedLastWinsWhileBothAreHeld) {
@@ -125,12 +149,36 @@
   EXPECT_EQ(pads.repeat(next * 10, false), Presses{});
 }
 
+TEST(GamepadTest, TwoPadsRepeatTheirDirectionsApart) {
+  Gamepads pads;
+  // Pad 2 presses a little after pad 1, so the two are never due at the same moment and each
+  // repeat shows which pad it came from.
+  constexpr Nanos kLater = 10 * kMs;
+  ASSERT_EQ(pads.stick(1, 1.0F, 0), Presses{"s"});
+  ASSERT_EQ(pads.button(2, PadButton::dpadLeft, true, kLater), Presses{"a"});
+  EXPECT_EQ(pads.nextRepeat(), Gamepads::kRepeatDelay) << "pad 1 comes first";
+  EXPECT_EQ(pads.repeat(Gamepads::kRepeatDelay, false), Presses{"s"});
+  EXPECT_EQ(pads.nextRepeat(), Gamepads::kRepeatDelay + kLater) << "then pad 2";
+  EXPECT_EQ(pads.repeat(Gamepads::kRepeatDelay + kLater, false), Presses{"a"});
+  const Nanos next = Gamepads::kRepeatDelay + Gamepads::kRepeatInterval;
+  EXPECT_EQ(pads.nextRepeat(), next) << "pad 1 again";
+  // Pad 2's left never displaced pad 1's right, so letting go of it presses nothing anew and
+  // leaves pad 1's due time alone.
+  EXPECT_EQ(pads.button(2, PadButton::dpadLeft, false, next - kMs), Presses{});
+  EXPECT_EQ(pads.nextRepeat(), next);
+  EXPECT_EQ(pads.repeat(next, false), Presses{"s"});
+  EXPECT_EQ(pads.stick(1, 0.0F, next + kMs), Presses{});
+  EXPECT_EQ(pads.nextRepeat(), kNever);
+}
+
 TEST(GamepadTest, APadUnpluggedWhileHeldLeavesNothingPressed) {
   Gamepads pads;
   ASSERT_EQ(pads.stick(1, 1.0F, 0), Presses{"s"});
-  // Pad 2 presses left after pad 1 pressed right, so left wins across pads too.
+  // Each pad has a direction of its own: pad 2's left does not replace pad 1's right, and both
+  // are held until their pad is removed.
   ASSERT_EQ(pads.button(2, PadButton::dpadLeft, true, 0), Presses{"a"});
   pads.removed(1);
+  EXPECT_EQ(pads.nextRepeat(), Gamepads::kRepeatDelay) << "pad 2 is still held";
   EXPECT_EQ(pads.repeat(Gamepads::kRepeatDelay, false), Presses{"a"}) << "the other pad";
   pads.removed(2);
   EXPECT_EQ(pads.nextRepeat(), kNever);
